The tests for the "-aZ" switch pass in a list file they name themselves, or check that no list was named. Where the program looks for "brndce.dat" when the switch stands alone is unchecked, so a wrong folder or a stale list could compress the wrong files unnoticed. Please cover the default lookup, including the fallbacks, and the rest of an "-aZ" start: running without the main window, showing no tip, a relative list path handed to the running window, near-miss spelling, blanks in the list path, surplus lines, dotted folders, and errors that name the file.

The gap I want to close is the start that consists of "-aZ" and nothing else. The grammar table has a row for it, "list compress", which expects TStartKind::AddList and an empty ListFile. That is correct, but it only shows that no list was named. The program then has to find "brndce.dat" itself, and the list checks further down read only files whose paths the test supplies.

The lookup has a definite contract in the program's header. RuntimeAddListPath gives the place in $XDG_RUNTIME_DIR, or in the temporary folder when that variable is not set. DefaultAddListPath gives that place when the file is there, and otherwise the place beside the program. The order matters because a list left beside the program could be an old one, and choosing it would compress files that the user did not select.

A concrete example shows the weakness. Suppose both folders hold a "brndce.dat", with /h/new.txt listed in the runtime folder and /h/old.txt listed beside the program. If the lookup preferred the program's folder, the present checks would still pass, because they give ReadAddList a path directly. With the new test, DefaultAddListPath must return the runtime file, and reading it must give exactly /h/new.txt, so the same fault makes two expectations fail.

I write the copy beside the program first and ask for the default while the runtime folder is still empty. The expected answer at that point is the program's copy. Then I write the runtime copy and ask again, and the answer must change. Doing both steps in one test shows that the presence of the runtime file decides the result, which two separate tests with fixed folders would show less directly.

RuntimeAddListPath needs its own expectation before the runtime file exists. The file-manager actions write the list to that place, so the function has to name it even when nothing is there yet. If it fell back to the program's folder in the same way as DefaultAddListPath, the writer would probably put the list in the wrong place. The first expectation of the lookup test rules that out.

These checks depend on an environment variable, and the tests may share one process. Setting XDG_RUNTIME_DIR and leaving it set would let one test influence another, and it would point to a folder that TempDir has already removed. I therefore use a small class, ScopedEnv, which remembers the previous value and restores it in its destructor. A plain setenv at the start and another at the end would not be enough, since an exception between them would skip the second call.

ScopedEnv takes an optional value, because a variable that is unset differs from one that is set to some text. Passing std::nullopt clears the variable, and the same rule applies when the earlier state is restored. In the lookup test the object is declared after both TempDir objects, so the environment is restored before the folders are deleted.

The case without XDG_RUNTIME_DIR gets a separate test that checks only RuntimeAddListPath, against std::filesystem::temp_directory_path(). I do not check DefaultAddListPath there, because its answer depends on whether a real "brndce.dat" happens to lie in the shared temporary folder. Writing one there for the test could overwrite a list that somebody is using, so I stay with the path alone.

The grammar needs two more rows next to the existing list rows. A list path with a blank, "/t/a b.dat", must arrive whole in ListFile. The spelling "-az" must be Refused with both text fields empty, because switches are exact and case-sensitive. This near miss is worth a row since it differs from "-aZ" by one letter and also begins with "-a", so a comparison by prefix or without regard to case would accept it.

Two properties of the start itself belong with this. IsSwitchRun must be true for the kind that "-aZ" parses to, with and without a list file, and false for a normal start and for a plain archive. I check only these kinds here, because the test is about "-aZ" and the two false answers stop a function that always returns true from passing. The tip table also gets "-aZ" under settings 0 and 1, both expected to show nothing. Its failure message prints the setting and the first parameter, so I add one row per setting to keep every row distinguishable.

The hand-over to a running window is the second place where a concrete value helps. The present expectations turn "d/a.zip" into "/w/d/a.zip" after "-e", but they say nothing about a parameter that is not an archive. For {"-aZ", "l.dat"} with the working folder "/w", the new expectation is {"-aZ", "/w/l.dat"}. An implementation that made only archive names absolute would pass today and fail then. The switch on its own must come back unchanged.

For the list file I add the case where more lines follow than the count announces. The text "1\n/h/a\n/h/b\n" must give only /h/a, because the format is a count followed by that many paths. The existing checks cover a list that is too short but not one that is too long. I leave a count of zero alone, since the contract does not say whether an empty list is acceptable, and a test should not decide that in passing.

The error cases currently check only the exception type, although the contract also says that the message names the file when it is missing or too short. That name is useful once the default lookup can choose between two folders. A helper, AddListError, returns the text of the exception or an empty string, and the test looks for "missing.dat" and "short.dat" in it. I search for the file name and not the whole message, so that the wording stays free. I do not extend this to the file without a count, because the documented promise does not mention that case.

The last addition is an archive name for a path whose only dot is in the folder. For "/h/v1.2/notes", the result must be "/h/v1.2/notes.zip". Searching the whole path for the last dot would give "/h/v1.zip", which is in the wrong folder, and the neighbouring "/h/v1.2.tar.gz" case cannot reveal this because its dots are all in the file name. Every existing expectation stays as it is, and I update the opening comment so that it also mentions the places the list is read from.

@@ -1,8 +1,15 @@
 // Guards the command-line grammar the file-manager actions rely on (a wrong
 // reading extracts into the wrong place or opens a window where none belongs),
-// the "-aZ" list file, and the hand-over encoding that must keep each argument
-// whole across two processes.
+// the "-aZ" list file and the places it is read from, and the hand-over encoding
+// that must keep each argument whole across two processes.
 #include "app/CommandLine.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,45 @@
 
 using namespace brindle;
 using testing_support::TempDir;
+
+namespace {
+
+// Sets an environment variable for one test, or clears it when no value is given, and puts the
+// earlier state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The message ReadAddList throws for this path, empty when it throws nothing.
+std::string AddListError(const std::string& path) {
+    try {
+        ReadAddList(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Each case runs one parameter list through ParseCommandLine and checks kind, archive and list
 // file together. A case therefore also pins which fields stay empty: "notes.txt" is Refused with
@@ -40,6 +86,8 @@
         {"context add with files", {"-a", "x", "y z"}, TStartKind::ContextAdd, "", ""},
         {"list compress", {"-aZ"}, TStartKind::AddList, "", ""},
         {"list compress with list", {"-aZ", "/t/l.dat"}, TStartKind::AddList, "", "/t/l.dat"},
+        {"list path with a blank", {"-aZ", "/t/a b.dat"}, TStartKind::AddList, "", "/t/a b.dat"},
+        {"list compress in lower case", {"-az", "/t/l.dat"}, TStartKind::Refused, "", ""},
         {"switches are case-sensitive", {"-E", "a.zip"}, TStartKind::Refused, "", ""},
         {"to sfx", {"-tosfx", "a.zip"}, TStartKind::ToSfx, "a.zip", ""},
         {"to zip", {"-tozip", "a.exe"}, TStartKind::ToZip, "a.exe", ""},
@@ -94,12 +142,56 @@
     EXPECT_EQ(AddListArchiveName("/h/v1.2.tar.gz"), "/h/v1.2.tar.zip");
     EXPECT_EQ(AddListArchiveName("/h/docs/"), "/h/docs.zip");
     EXPECT_EQ(AddListArchiveName("/h/.profile"), "/h/.profile.zip");
+    // A dot in the folder's name is no extension of the file.
+    EXPECT_EQ(AddListArchiveName("/h/v1.2/notes"), "/h/v1.2/notes.zip");
 
     // A missing file, fewer paths than the count ("2" with one path) and a first line that is not
     // a count all throw runtime_error instead of giving a partial list.
     EXPECT_THROW(ReadAddList(dir / "missing.dat"), std::runtime_error);
     EXPECT_THROW(ReadAddList(dir.Write("short.dat", "2\n/h/a\n")), std::runtime_error);
     EXPECT_THROW(ReadAddList(dir.Write("nocount.dat", "/h/a\n")), std::runtime_error);
+    // The message names the file that is missing or too short.
+    EXPECT_NE(AddListError(dir / "missing.dat").find("missing.dat"), std::string::npos);
+    EXPECT_NE(AddListError(dir / "short.dat").find("short.dat"), std::string::npos);
+
+    // Lines past the count do not belong to the list.
+    EXPECT_EQ(ReadAddList(dir.Write("long.dat", "1\n/h/a\n/h/b\n")),
+              std::vector<std::string>{"/h/a"});
+}
+
+// "-aZ" without a list file reads "brndce.dat" from the runtime folder when the file is there, else
+// from the program's folder. The runtime place is also where the list gets written, so its path is
+// the same before the file exists.
+TEST(CommandLine, DefaultAddListLocation) {
+    TempDir runtime;
+    TempDir program;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    const std::string programDir = program.path().string();
+    const std::string beside = program.Write("brndce.dat", "1\n/h/old.txt\n");
+
+    EXPECT_EQ(RuntimeAddListPath(), runtime / "brndce.dat");
+    EXPECT_EQ(DefaultAddListPath(programDir), beside);
+
+    // With a list in both places the one in the runtime folder wins.
+    const std::string fresh = runtime.Write("brndce.dat", "1\n/h/new.txt\n");
+    EXPECT_EQ(DefaultAddListPath(programDir), fresh);
+    EXPECT_EQ(ReadAddList(DefaultAddListPath(programDir)),
+              std::vector<std::string>{"/h/new.txt"});
+}
+
+// Only the path is checked here: a real list may lie in the shared temporary folder.
+TEST(CommandLine, AddListLocationWithoutRuntimeFolder) {
+    const ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(RuntimeAddListPath(),
+              (std::filesystem::temp_directory_path() / "brndce.dat").string());
+}
+
+// Compressing a list needs no main window, with or without a list file on the line.
+TEST(CommandLine, AddListRunsWithoutTheMainWindow) {
+    EXPECT_TRUE(IsSwitchRun(ParseCommandLine({"-aZ"}).Kind));
+    EXPECT_TRUE(IsSwitchRun(ParseCommandLine({"-aZ", "/t/l.dat"}).Kind));
+    EXPECT_FALSE(IsSwitchRun(TStartKind::Normal));
+    EXPECT_FALSE(IsSwitchRun(TStartKind::OpenArchive));
 }
 
 // Each list must come back identical after encoding and decoding, including an empty list, an
@@ -128,6 +220,10 @@
     EXPECT_EQ(AbsoluteParameters({"a.zip"}, "/w"), std::vector<std::string>{"/w/a.zip"});
     EXPECT_EQ(AbsoluteParameters({"-e", "d/a.zip", "/abs.zip"}, "/w"),
               (std::vector<std::string>{"-e", "/w/d/a.zip", "/abs.zip"}));
+    // The list file of "-aZ" is no archive but is joined all the same.
+    EXPECT_EQ(AbsoluteParameters({"-aZ", "l.dat"}, "/w"),
+              (std::vector<std::string>{"-aZ", "/w/l.dat"}));
+    EXPECT_EQ(AbsoluteParameters({"-aZ"}, "/w"), std::vector<std::string>{"-aZ"});
 }
 
 // With setting 0 the tip shows for no parameters or a plain archive, but not for an ".exe" or a
@@ -141,6 +237,7 @@
     const Case cases[] = {
         {0, {}, true}, {0, {"a.zip"}, true},  {0, {"a.exe"}, false}, {0, {"-e", "a.zip"}, false},
         {1, {}, true}, {1, {"a.zip"}, false}, {2, {}, false},        {2, {"a.zip"}, false},
+        {0, {"-aZ"}, false}, {1, {"-aZ"}, false},
     };
     // The message carries the setting and the first parameter so that a failing row can be told
     // apart.
